When a second SurvivalManager wakes while an earlier one is still alive, whichever is destroyed first switches off PlayerLogic::bAutoGravity and clears the physics bounds under the survivor. If the first one goes, the survivor is also never made the shared instance and never installed as the revival offer. Both managers start the music when the door opens. In addition, a manager destroyed while its revival offer is unanswered leaves the game paused. A surviving manager should keep its run intact and take over, the music should start once, and an unanswered offer's pause should end with its manager.

Awake treats the process-wide things in two different ways. The shared instance and the revival offer go only to the first manager, behind the `if (!instance)` test. PlayerLogic::bAutoGravity and BadLogic::bSurvival are set by any manager that wakes. The existing comment says exactly that, so the code already accepts that more than one manager can be awake.

OnDestroy does not make the same allowance. It sets bAutoGravity to false and calls rf::PhysicsHealth::ClearBounds() unconditionally, whichever manager is going. Both are process-wide, so they may be in use by another manager at that moment. The cause of the problem is that teardown assumes a single manager while Awake does not.

Two managers, A and then B, show the result. A wakes, becomes `instance` and installs itself; bAutoGravity is true. B wakes, finds `instance` taken and only sets the flags. When A is destroyed, bAutoGravity becomes false and the bounds are cleared although B is still running. Nothing gives B the instance or the offer, because that happens only in Awake and B's Awake is over. If B goes first instead, A loses its gravity flag and its bounds in the same way.

The most likely way to get there is a restart, where the new scene wakes before the old one is torn down. Whether the scene loader ever orders it like that still has to be checked. I do not want this class to depend on the answer, since the effects would be quiet: enemies and player behave differently, and the player's death probably brings no offer at all.

The door event has a smaller form of the same fault. Each manager registers its own OpenDoor listener, and each listener calls StartMusic. With A and B awake, one door starts the piece twice. Only the shared manager should react, and the listener can test that when the event arrives rather than when it registers. A manager that takes over later then reacts without registering again.

For the handover I need to know who else is awake. The class declaration is not part of this work, so a new member is not an option, and a list at file level is the right scope anyway because it describes the process and not one manager. Awake appends to it and OnDestroy removes from it. It keeps the waking order, so the successor is the manager that woke first among the rest, in line with the rule that the first instance to wake is the shared one.

I considered a plain counter of awake managers. It would be enough to decide when the flag and the bounds may go, but it could not say which manager to promote. Searching the loaded scenes for another SurvivalManager is the other possibility. That could find one whose Awake has not run yet, and it depends on which scenes count as loaded in the middle of a change. The list holds only managers whose Awake has run.

In OnDestroy, the manager leaves the list and receives the successor or null. With a successor, the gravity flag and the bounds stay as they are. If the leaving manager was the shared one, its `installed_` connection is released, `instance` is pointed at the successor, and the successor installs itself through the same RevivalOffer::Install call that Awake uses. Releasing the old connection first means the two offers never compete for the same slot.

One detail needs care: `instance` is an rf::Ref, and it may already read null while its manager is being destroyed. Comparing only `instance.Get() == this` could therefore miss the very case that matters. I treat a null reference as "this was the shared one" as well. If another living manager holds the reference, neither condition is true and nothing is handed over.

The revival pause belongs to the same teardown. CheckRevival takes PauseHolder::Revival, and in this class the only release is in Answer. If the manager goes while the offer is still open, nobody lets go of that hold. Scenes that start afresh drop every hold, but a second manager that is already awake has probably passed that point, so its fight could stand still under an offer that no longer exists.

To release only a hold that this manager took, I record which manager has an open offer. CheckRevival sets the record just before pausing, and Answer clears it just before unpausing. bRevival cannot serve here, because it stays true after the answer. The record is a raw pointer that is only compared, never dereferenced, so it stays usable in OnDestroy. The release also checks BadLogic::Holds, because letting go of a hold that has already been dropped would log a mismatch.

With the new behaviour, A and B go like this. When A is destroyed, bAutoGravity stays true, the bounds stay, Instance() gives B, and B is the installed offer. When B is then destroyed, no successor is left, the flag becomes false and the bounds are cleared, as happens today for a single manager. If B goes first, A remains the instance and keeps its offer. If A goes with its offer open, Holds(PauseHolder::Revival) turns from true to false.

A run with one manager gets the same flags, the same instance and the same music as before. The one difference it can notice is that an unanswered offer no longer leaves its pause behind. The listener's test is true for a single manager because Awake makes it the instance. The gem gap is still drawn in every Awake, so the sequence of random draws does not move.

Tests should wake two managers and destroy them in both orders, checking bAutoGravity and Instance() after each step, and also that CheckRevival reached through the installed offer lands on the survivor. A further test should open an offer, destroy the manager without an answer and expect that the Revival hold is gone, and another should check that a hold taken by the pause panel survives that. For the door, one posted OpenDoor with two managers awake should start the piece once.

@@ -4,12 +4,18 @@
  * numbers live in the spawner and are read from there; the manager holds the living count and the
  * reward totals. The spawner and the HUD labels are tested before use, so the logic also runs
  * without them.
+ *
+ * Two managers can be awake at once, for example when a new run's scene wakes before the old one
+ * is torn down. The one that woke first is the shared one; when it goes, the next one takes over
+ * the instance and the revival offer. The process-wide flag and the physics bounds are given up
+ * only by the last manager.
  */
 #include "game/survival/SurvivalManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -37,11 +43,37 @@
 
 int NextGemGap() { return rf::Random::RangeInt(10, 15); }
 
+// The managers awake now, in the order they woke. Each one enters in Awake and leaves in
+// OnDestroy, so no pointer in here outlives its manager.
+std::vector<SurvivalManager*> managersAwake;
+
+// The manager whose revival offer still waits for its answer; null when none does. It is only
+// compared, never followed.
+const SurvivalManager* offering = nullptr;
+
+// Takes `leaving` off the list. Gives the manager that woke first among the others, or null when
+// `leaving` was the last one.
+SurvivalManager* LeaveAwake(SurvivalManager* leaving) {
+  std::erase(managersAwake, leaving);
+  return managersAwake.empty() ? nullptr : managersAwake.front();
+}
+
+// Ends the pause under an offer that `leaving` made and nobody answered. An answered offer, or
+// one of another manager, is left alone.
+void DropOffer(const SurvivalManager* leaving) {
+  if (offering != leaving) return;
+  offering = nullptr;
+  // A scene that started afresh may have dropped every hold already.
+  if (BadLogic::Holds(PauseHolder::Revival)) BadLogic::UNPAUSE(PauseHolder::Revival);
+}
+
 }  // namespace
 
 void SurvivalManager::Awake() {
-  // Only the first instance becomes the shared one and installs itself as the revival offer; the
-  // flags below are set by any instance.
+  // Only the first instance becomes the shared one and installs itself as the revival offer. A
+  // later one waits in the list and takes both over in OnDestroy of the one before it. The flags
+  // below are set by any instance.
+  managersAwake.push_back(this);
   if (!instance) {
     instance.Reset(this);
     installed_ = RevivalOffer::Install(*this, *this);
@@ -50,11 +82,32 @@
   BadLogic::bSurvival = true;
   countRewardGem = NextGemGap();
   bRevival = false;
-  onOpenDoor_ = EventDispatcher::Listen(EventID::OpenDoor, [this](const EventParam&) { StartMusic(); });
+  // Every instance listens, but only the shared one starts the music, so one door starts it once.
+  // The test is made when the door opens: by then this instance may have taken over.
+  onOpenDoor_ = EventDispatcher::Listen(EventID::OpenDoor, [this](const EventParam&) {
+    if (instance.Get() == this) StartMusic();
+  });
 }
 
 void SurvivalManager::OnDestroy() {
-  // A static flag raised in Awake; left on, it would carry over into the next scene.
+  // Once this manager is gone, no answer can end the pause of its open offer.
+  DropOffer(this);
+
+  if (SurvivalManager* next = LeaveAwake(this)) {
+    // Another run is awake and needs the gravity flag and the bounds, so both stay. If this was
+    // the shared instance, the next one takes its place. The reference may already read null
+    // while its manager is being destroyed, which means the same.
+    if (!instance || instance.Get() == this) {
+      // The old offer goes before the new one is installed, so the two never overlap.
+      installed_ = rf::Connection{};
+      instance.Reset(next);
+      next->installed_ = RevivalOffer::Install(*next, *next);
+    }
+    return;
+  }
+
+  // The last manager goes. A static flag raised in Awake; left on, it would carry over into the
+  // next scene.
   PlayerLogic::bAutoGravity = false;
   // The pit's bounds belong to the pit: other arenas are watched without them.
   rf::PhysicsHealth::ClearBounds();
@@ -138,6 +191,8 @@
 bool SurvivalManager::CheckRevival() {
   if (bRevival) return false;
   rf::Log::Info("Create Revival");
+  // Noted before the pause is taken, so OnDestroy can release it if no answer comes.
+  offering = this;
   BadLogic::PAUSE(PauseHolder::Revival);
   if (rf::Templates::Exists(kRevivalPath)) rf::Templates::Instantiate(kRevivalPath, _UI);
   rf::Log::Info("Create Revival Done");
@@ -150,6 +205,8 @@
 void SurvivalManager::NonRevival() { Answer(false); }
 
 void SurvivalManager::Answer(bool revive) {
+  // The offer is answered: OnDestroy has no pause left to release for it.
+  if (offering == this) offering = nullptr;
   // Releases the same pause holder that CheckRevival took; with another holder the fight would
   // stay paused.
   BadLogic::UNPAUSE(PauseHolder::Revival);
